The footer of the monthly hours window shows what the month's work earned, in all and by kind, but not how many hours stand behind those sums. In a window about hours, whoever checks a month has to add the hours up by hand. Show the month's hours under each of the four earnings figures. They should count the same records as the earnings above them and follow the chosen month in the same way. A kind with no counted work stays blank in hours, as it does in earnings. The earnings figures and their captions stay as they are.

The footer is fed by four total queries, and each of them gives one value under the alias price. The helper footerText in buildFooter binds every DbText to that field name, so earnings are the only thing the footer can show. The hours are in the same tables: the work records have s.time, and the time-paid records have f.cnt, which is multiplied by f.price to give the earnings. No total query selects either of them as a sum.

I want an hours figure for each of the four earnings figures. The least intrusive way is to let every total query return a second column, hours, beside price. A DbText takes a dataset and a field name, so two labels can read different columns of the same row. The datasets, their object names and their parameters can all stay as they are.

The alternative is four more datasets that hold only hours. They would need members in the class, would have to be opened and closed with the others, and would double the number of total queries run for each month change. They would also repeat the row conditions in a second set of texts, and the two sets could drift apart. Adding up the grid's rows on the client is no better, because the grid holds one mode's list at a time while the footer shows every kind in every mode.

The next question is which records the hours should cover. The earnings leave out work records whose cena or kol_vo is not positive, and time-paid records whose cnt or price is not positive. I apply the same conditions to the hours, so that an hours figure always belongs to the sum above it and dividing one by the other makes sense. The consequence is that a work record with time but no rate adds nothing to the footer hours. The footer may therefore differ from the sum of the grid's own hours column, which probably counts such records, and the comment on the query should say that these rows count in neither total.

For the two single-table queries the change is small. pieceTotalSql gains sum(s.time) and timePaidTotalSql gains sum(f.cnt), both cast to numeric(100,2) like the earnings beside them. The where clauses stay untouched, so both sums come from the same rows. Neither query uses coalesce, so a month with no qualifying records gives null in both columns, and DbText shows a null field as empty text. The hours are then blank exactly where the earnings are blank.

The overall query needs more thought, because it is built from two scalar subqueries, and a scalar subquery can return only one column. Keeping that form would mean two further subqueries with the same date and sign conditions written out again. Instead I turn each part into a derived table that returns price and hours together, and add the two parts in the outer select. Each derived table is an aggregate without group by, so it gives exactly one row even when nothing matches, and joining the two gives exactly one row as well. The coalesce moves to the outer select, where it still makes a missing part count as 0.

The parameters do not change. The overall query still reads d_date1 to d_date4, and the other three read d_date1 and d_date2. The loop in monthChosen sets two pairs for m_total and one pair for each of the others, which remains right, and it already closes and reopens all four datasets. The hours therefore follow the month without any new code there, and only its comment needs to mention them.

Take a month with two work records and one housekeeping record. The first work record has kol_vo 100, brak 10, cena 2.5 and time 8; the second has cena 0 and time 4. The housekeeping record has cnt 6 and price 150. Today the footer gives 225.00 for "Сделка:", 900.00 for "Хоз. работы:" and 1125.00 for "Итого:", while "Ср. сдел.:" is blank. With the new queries those figures are the same, and the hours under them are 8.00, 6.00 and 14.00, with a blank under "Ср. сдел.:". The 4 hours without a rate are left out, just as their record is left out of the earnings.

If the housekeeping record is missing from that month, its derived table still gives one row, with null in both columns. The outer coalesce turns those nulls into 0, so "Итого:" shows 225.00 and 8.00 hours rather than going blank. In a month with no counted records at all, the overall figures are 0.00 and 0.00, and the three figures by kind are empty.

On the layout side, a single row with four more captions and values would become crowded. I put the totals into a QGridLayout instead, with the earnings in row 0 and a "Часы:" caption with its value in row 1, so that each hours figure stands directly under its sum. The grid goes into the existing horizontal footer, followed by the same stretch and the "Выход" button. The window grows by about one line of text, and since setupWindow runs after the layout is built, its fixed size should probably take that in; it is worth a look on screen.

The earnings labels keep their members and the object names DBText1 to DBText4. The hours labels need no members, because nothing in the class has to reach them after construction and the window owns them as their parent. I still give them object names, so that a test can find them. The journal menu and the existing test open the window through showMode with a mode and a date, and that call is unaffected.

A test should pin down a month like the example: the three hours figures, the blank for the kind without work, and the record with cena 0 staying out of both totals. A second check should cover a month with only one kind of work, where the overall hours must not be blank. A third should change the month in the window and see the hours change along with the earnings.

@@ -1,7 +1,7 @@
 /*
  * Builds the monthly hours window in four modes: piece work, the two kinds of time-paid work, and
  * all work together. Each mode has its own list query, and m_currentQuery points at the one the
- * grid shows; the four footer totals are reread with it for every chosen month. A month change
+ * grid shows; footer earnings and hours are reread with it for every chosen month. A month change
  * goes through monthChosen, which sets the month, year and period parameters, lays out the columns
  * for that month and reopens the queries. The date parameters come in pairs that bound a half-open
  * period, from the first day of the month up to the first day of the next.
@@ -92,20 +92,31 @@
                "h.month=:i_month and h.w_id=p.id group by p.id, p.s_caption order by fio");
 }
 
-// The month's earnings for the footer; rows with a rate, quantity, count or price that is not
-// positive do not count. Either part may be missing in a month: it then counts as nothing
-// rather than blanking the whole total.
+// The month's earnings and hours for the footer; rows with a rate, quantity, count or price that
+// is not positive count in neither. Either part may be missing in a month: it then counts as
+// nothing rather than blanking the whole total. Each part is a sum without grouping and so always
+// gives one row; joined, the two give the single row the footer reads.
 const QString totalSql = QStringLiteral(
-    R"sql(select( (coalesce((select sum((s.kol_vo-s.brak)*s.cena) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0),0)+ coalesce((select sum(f.cnt*f.price) from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and f.price>0),0))::numeric(20,2)) price)sql");
-
-// Without coalesce, a month with no qualifying work records yields null rather than 0.
+    "select (coalesce(w.price,0)+coalesce(t.price,0))::numeric(20,2) as price, "
+    "(coalesce(w.hours,0)+coalesce(t.hours,0))::numeric(20,2) as hours from "
+    "(select sum((s.kol_vo-s.brak)*s.cena) as price, sum(s.time) as hours "
+    "from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and "
+    "s.cena>0 and s.kol_vo>0) w, "
+    "(select sum(f.cnt*f.price) as price, sum(f.cnt) as hours "
+    "from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and "
+    "f.cnt>0 and f.price>0) t");
+
+// Without coalesce, a month with no qualifying work records yields null rather than 0, for the
+// earnings and the hours alike.
 const QString pieceTotalSql = QStringLiteral(
-    R"sql(select sum((s.kol_vo-s.brak)*s.cena)::numeric(100,2) as price from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0)sql");
-
-// The same total for one kind of time-paid work, chosen by id_o, with one pair of date parameters.
+    R"sql(select sum((s.kol_vo-s.brak)*s.cena)::numeric(100,2) as price, sum(s.time)::numeric(100,2) as hours from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0)sql");
+
+// The same totals for one kind of time-paid work, chosen by id_o, with one pair of date
+// parameters.
 QString timePaidTotalSql(int kind) {
     return QStringLiteral(
-               "select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f "
+               "select sum(f.cnt*f.price)::numeric(100,2) as price, "
+               "sum(f.cnt)::numeric(100,2) as hours from accounts_dep.fatigue f "
                "where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and "
                "f.id_o=") +
            QString::number(kind);
@@ -235,34 +246,49 @@
         [this](const Dataset&, int, int column) { return lookOf(column); });
 }
 
-// The month's earnings, in all and by kind, and "Выход" at the right.
+// The month's earnings, in all and by kind, each with its hours underneath, and "Выход" at the
+// right.
 QLayout* TForm78::buildFooter() {
-    // Each footer text shows the "price" field, the alias every total query gives its single
-    // value.
-    const auto footerText = [this](const char* name, Dataset* ds) {
+    // Each footer text shows one field of a total query's single row: "price" for the earnings,
+    // "hours" for the hours of the same records.
+    const auto footerText = [this](const char* name, Dataset* ds, const QString& field) {
         auto* t = new DbText(this);
         t->setObjectName(QLatin1String(name));
-        t->setDataSource(ds, QStringLiteral("price"));
+        t->setDataSource(ds, field);
         t->setMinimumWidth(90);
         return t;
     };
-    m_totalText = footerText("DBText1", &m_total);
-    m_pieceText = footerText("DBText2", &m_pieceTotal);
-    m_housekeepingText = footerText("DBText3", &m_housekeepingTotal);
-    m_averageText = footerText("DBText4", &m_averageTotal);
+    const QString price = QStringLiteral("price");
+    const QString hours = QStringLiteral("hours");
+    m_totalText = footerText("DBText1", &m_total, price);
+    m_pieceText = footerText("DBText2", &m_pieceTotal, price);
+    m_housekeepingText = footerText("DBText3", &m_housekeepingTotal, price);
+    m_averageText = footerText("DBText4", &m_averageTotal, price);
     m_exitButton = new QPushButton(QStringLiteral("Выход"), this);
     m_exitButton->setObjectName(QStringLiteral("Button1"));
+    const struct {
+        const char* caption;
+        DbText* earningsText;
+        DbText* hoursText;
+    } places[] = {
+        {"Итого:", m_totalText, footerText("total_hours", &m_total, hours)},
+        {"Сделка:", m_pieceText, footerText("piece_hours", &m_pieceTotal, hours)},
+        {"Хоз. работы:", m_housekeepingText,
+         footerText("housekeeping_hours", &m_housekeepingTotal, hours)},
+        {"Ср. сдел.:", m_averageText, footerText("average_hours", &m_averageTotal, hours)},
+    };
+    // Row 0 holds the earnings and row 1 the hours; every place takes a caption and a value column.
+    auto* totals = new QGridLayout;
+    int column = 0;
+    for (const auto& p : places) {
+        totals->addWidget(new QLabel(QString::fromUtf8(p.caption), this), 0, column);
+        totals->addWidget(p.earningsText, 0, column + 1);
+        totals->addWidget(new QLabel(QStringLiteral("Часы:"), this), 1, column);
+        totals->addWidget(p.hoursText, 1, column + 1);
+        column += 2;
+    }
     auto* footer = new QHBoxLayout;
-    const std::pair<const char*, DbText*> places[] = {
-        {"Итого:", m_totalText},
-        {"Сделка:", m_pieceText},
-        {"Хоз. работы:", m_housekeepingText},
-        {"Ср. сдел.:", m_averageText},
-    };
-    for (const auto& [caption, text] : places) {
-        footer->addWidget(new QLabel(QString::fromUtf8(caption), this));
-        footer->addWidget(text);
-    }
+    footer->addLayout(totals);
     footer->addStretch();
     footer->addWidget(m_exitButton);
     return footer;
@@ -338,8 +364,8 @@
     setPeriod(list, first, next, m_currentQuery == &m_allWork ? 4 : 3);
     layOutColumns();
     list.open();
-    // All four totals are reread whatever the mode; the overall one takes two pairs, the others
-    // one.
+    // All four totals, each with its earnings and hours, are reread whatever the mode; the overall
+    // one takes two pairs, the others one.
     for (Dataset* total : {&m_total, &m_pieceTotal, &m_housekeepingTotal, &m_averageTotal}) {
         total->close();
         setPeriod(*total, first, next, total == &m_total ? 2 : 1);
